The tests for list files leave parts of the `--file-list` contract open. The file meant to be too big is refused for its zero bytes as well, so losing the 16 MiB limit would go unnoticed, and a list of exactly 16 MiB is not tried. Also unchecked are two lists in one launch, plain paths beside a list when a launch folder is given, and a help or version request after the list's name. Please cover these cases with the program's behaviour unchanged, because accepting a list deletes it and mistakes there cost files.

The weakest point is the `huge` file. It starts as the 6 bytes `b.jpg\n` and is grown to 17 MiB with `resize_file`, which fills the new space with zero bytes. The parser's contract refuses a list for either of two reasons here: it is larger than 16 MiB, or it contains a NUL byte. This file meets both conditions, so the test cannot tell which one refused it.

In concrete terms, `17 << 20` is 17825792 bytes, and all but the first 6 are zero. If the size check disappeared from the parser, the NUL check would still turn the file away and the test would still pass. The file `photo.jpg` just above it already covers zero bytes, so `huge` should stand for size and nothing else.

I therefore want `huge` to be text throughout and just one byte over the limit, which is 16777217 bytes. With `b.jpg` at the front and blanks after it, it is an ordinary list in every respect except its length. A parser without the limit would read `b.jpg` from it and delete it. A limit that is wrongly set to 16.5 MiB would also be caught, which the present size of exactly 17 MiB could not do even without the zeros.

The other side of the limit deserves its own test. The contract says at most 16 MiB, so a file of exactly 16777216 bytes must be accepted. For that file I expect `b.jpg` followed by the `a.jpg` from the command line, and the file must be gone afterwards. Together the two sizes fix the comparison: a strict bound would fail the accepting test, and a bound that is one byte too generous would fail the refusing one.

Both files come from one small helper that pads `b.jpg` with blanks to a requested length. I prefer blanks to newlines because they leave a single long line whose padding is trimmed, instead of some sixteen million empty lines to go through. The cost is that two files of about 16 MiB are really written, where the sparse file was nearly free. I accept that, since a sparse file necessarily reads back as zeros and so cannot isolate the size. The helper and the limit can sit directly before the tests that use them.

The next gap is a command line with more than one list. The contract puts each list's paths in the place of its option, and nothing in it restricts a launch to one list. I use two lists with a plain path between them and a mode at the end. The second file is named first, so the order has to come from the command line: `c.jpg`, `m.png`, `a.jpg`, `b.jpg`. The mode must be `ModeRestore`, and both files must be gone. A parser that collected list entries separately and attached them at the end would fail on the order, and one that handled only a single list would leave a file behind.

The launch folder needs sharper input as well. Today that test passes only `--file-list` and its file, with `/home/u/Pictures` as the folder, and it expects the relative lines to be joined to it. It would pass just as well if the parser joined each relative path it meets, including those typed directly on the command line. The contract speaks only of the list's lines, so I put `x.jpg` before the option and `y.jpg` after the list, and expect both to come back exactly as given.

In the same list I also want a line that reads `--restore`. A line of a list is a path and not an option, so with the folder given it must become `/home/u/Pictures/--restore`, and the mode must stay unset. The paths that this test already expects, `/home/u/Pictures/a.jpg`, `/p/b.png` and `/home/u/Pictures/sub/c.jpg`, keep their order, so the present check is still contained in the larger one.

The last gap is in `FindInfoRequest`. The table has `--file-list`, `--help`, `a.jpg` giving `None`, but a function that stopped looking as soon as it met `--file-list` would satisfy that row too. With `--file-list`, `list.txt`, `--help` the answer must be `Help`, and with `--file-list`, `--help`, `--version` it must be `Version`, because only the first word after the option is a file name. I also include `a.jpg` followed by a bare `--file-list`, which has no word after it and must give `None`.

I leave out cases that the contract does not settle. An empty list file is one: whether it is deleted probably depends on how the parser reports an empty read, and that would have to be checked first. A launch folder ending in a slash is another, because the exact spelling of the joined path is not promised. No new include is needed, since the additional checks rely on the standard library and on the test helpers that are already in use here.

@@ -64,6 +64,19 @@
   EXPECT_FALSE(std::filesystem::exists(list));
 }
 
+TEST(ParseLaunchArgs, SeveralListFilesAreEachReadInTheirPlace) {
+  test::TempDir dir;
+  const std::string first = test::writeFile(dir / "first.txt", "a.jpg\nb.jpg\n");
+  const std::string second = test::writeFile(dir / "second.txt", "c.jpg\n");
+  const LaunchArgs r = ParseLaunchArgs(
+      Strings{"--file-list", second, "m.png", "--file-list", first, "--restore"});
+  EXPECT_EQ(r.Mode, ModeRestore);
+  // The order is that of the command line, with m.png between the entries of the two lists.
+  EXPECT_EQ(r.Paths, (Strings{"c.jpg", "m.png", "a.jpg", "b.jpg"}));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(ParseLaunchArgs, ListFileNameIsTakenUntrimmed) {
   test::TempDir dir;
   const std::string list = test::writeFile(dir / "list.txt", "a.jpg");
@@ -71,6 +84,26 @@
   // real list.
   EXPECT_EQ(ParseLaunchArgs(Strings{"--file-list", list + " "}).Paths, Strings{});
   EXPECT_TRUE(std::filesystem::exists(list));
+}
+
+// The largest list file that is accepted, 16 MiB.
+constexpr std::size_t kMaxListBytes = 16 << 20;
+
+// A list of exactly this many bytes: b.jpg, then blanks. It is plain text throughout, so only its
+// size can be a reason to refuse it.
+std::string ListOfSize(std::size_t bytes) {
+  std::string text = "b.jpg";
+  text.resize(bytes, ' ');
+  return text;
+}
+
+TEST(ParseLaunchArgs, ListFileOfExactlyTheLimitIsRead) {
+  test::TempDir dir;
+  const std::string list = test::writeFile(dir / "list.txt", ListOfSize(kMaxListBytes));
+  // The blanks belong to the line of b.jpg and are trimmed from it.
+  EXPECT_EQ(ParseLaunchArgs(Strings{"--file-list", list, "a.jpg"}).Paths,
+            (Strings{"b.jpg", "a.jpg"}));
+  EXPECT_FALSE(std::filesystem::exists(list));
 }
 
 TEST(ParseLaunchArgs, OnlyAFileThatLooksLikeAListIsReadAndDeleted) {
@@ -81,9 +114,8 @@
   // The explicit length of 11 is needed because the text holds zero bytes, at which a plain
   // literal would end after three.
   test::writeFile(dir / "photo.jpg", std::string("\xFF\xD8\xFF\0\0b.jpg\n", 11));
-  test::writeFile(dir / "huge", "b.jpg\n");
-  // Grows the 6-byte file to 17 MiB without writing that much data.
-  std::filesystem::resize_file(dir / "huge", 17 << 20);
+  // One byte over the limit. A sparse file would not do: its zero bytes are refused at any size.
+  test::writeFile(dir / "huge", ListOfSize(kMaxListBytes + 1));
   std::vector<std::string> lists = {dir / "folder", "/dev/null", dir / "link", dir / "photo.jpg",
                                     dir / "huge"};
   if (::geteuid() == 0) {  // only root can give a file away
@@ -104,11 +136,17 @@
 
 TEST(ParseLaunchArgs, RelativeLinesOfAHandedOverListAreTakenFromTheLaunchsFolder) {
   test::TempDir dir;
-  const std::string list = test::writeFile(dir / "list.txt", "a.jpg\n/p/b.png\nsub/c.jpg\n");
+  const std::string list =
+      test::writeFile(dir / "list.txt", "a.jpg\n/p/b.png\nsub/c.jpg\n--restore\n");
+  const LaunchArgs r =
+      ParseLaunchArgs(Strings{"x.jpg", "--file-list", list, "y.jpg"}, "/home/u/Pictures");
   // Relative lines are joined to the folder passed as second argument, while /p/b.png is already
-  // absolute and stays as it is.
-  EXPECT_EQ(ParseLaunchArgs(Strings{"--file-list", list}, "/home/u/Pictures").Paths,
-            (Strings{"/home/u/Pictures/a.jpg", "/p/b.png", "/home/u/Pictures/sub/c.jpg"}));
+  // absolute and stays as it is. The line --restore is a relative path like any other. x.jpg and
+  // y.jpg are words of the command line, not lines of the list, so they stay relative.
+  EXPECT_EQ(r.Paths, (Strings{"x.jpg", "/home/u/Pictures/a.jpg", "/p/b.png",
+                              "/home/u/Pictures/sub/c.jpg", "/home/u/Pictures/--restore",
+                              "y.jpg"}));
+  EXPECT_EQ(r.Mode, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(list));
 }
 
@@ -125,6 +163,10 @@
       {{"a.jpg", " --VERSION "}, InfoRequest::Version},
       {{"--version", "--help"}, InfoRequest::Version},
       {{"--file-list", "--help", "a.jpg"}, InfoRequest::None},
+      // Only the word right after --file-list is a file name; a request after that counts.
+      {{"--file-list", "list.txt", "--help"}, InfoRequest::Help},
+      {{"--file-list", "--help", "--version"}, InfoRequest::Version},
+      {{"a.jpg", "--file-list"}, InfoRequest::None},
       {{"-h", "help", "--helpful"}, InfoRequest::None},
   };
   for (const auto& c : cases) {
